The message log gets one file per computer and day in the Log folder, and the program never clears any of them away, so the folder grows until somebody tidies it by hand. Sites should be able to set a limit in Relaypane.ini: LogKeepFiles in section Relaypane gives the number of daily logs to keep for this computer, counting the one just written. Once a block has been written, older daily logs of the same computer beyond that number should go. Logs of other computers and unrelated files must stay. Without the key, or with 0, everything is kept as today.

LogFilePath builds a name from the computer name, cut to 63 bytes, then the year, month and day, then ".log", and places it in the Log folder under the program folder. Each day on which a block is written therefore yields a new file. WriteMessageLog returns 0 as soon as the block is in the file and does nothing about the files of earlier days. On a machine that runs for years, that means hundreds of small files per year and per computer.

The first question is whether the limit should count days or files. A limit in days needs calendar arithmetic on the date in the name, and it trusts the machine's clock completely: if the clock jumps a year ahead once, every real log is suddenly too old and disappears at the next close. A limit in files needs only the order of the names, and it always leaves the chosen number of logs, however seldom the message window is used. I choose the count, and the key LogKeepFiles says what it counts.

The key belongs beside LogWrite, so it takes its section from filekeys::relaypane::kLogWrite and is read with the same ReadProfileInt call on setup.configPath, with default 0. That function gives 0 for a value that does not start with a digit, so "-5" or a stray word means the same as an absent key: nothing is removed. This is the safe direction for a typing error in a setting that deletes files. The other keys are described in the shared key header, but this one has a single reader, so a local constant of the same Key type is enough for now.

The hard part is deciding which files count as daily logs of this computer. The Log folder may be shared by several machines, and people may put their own copies there. I accept a name only if it is exactly the computer's part, eight digits and ".log", with nothing before, between or after. The exact length matters because computer names can be prefixes of each other. For computer PC, the file PC120210509.log of computer PC1 starts with the right letters, but it has nine digits after them, so its length is wrong and it is left alone. A copy such as "PC20210509 old.log" fails the same length check.

That check must use the same cut computer name that LogFilePath uses. If the two disagreed, a computer name longer than 63 bytes would never match its own files. I therefore move the CutToBytes call into a small helper, LogNameStart, which both the name building and the clean-up call. The names that LogFilePath returns stay the same, because the format string and its arguments have the same values as before.

Because the computer's part and the length are fixed, sorting the paths puts them in date order, oldest first. The file just written is left out of the sorted list and counted separately, so the list may keep one file fewer than the setting says. Leaving it out matters when the clock has been set back: logs with later dates would otherwise rank above today's, and the block written a moment ago could be the one deleted.

As an example, take LogKeepFiles=3 and computer PC1, with logs for 20210505, 20210506, 20210507 and 20210508 in the folder, and a close on 9 May 2021. Today the new block makes a fifth file and all five stay. With the limit, the four earlier files are sorted, two of them may stay, and the first two are removed, which leaves 20210507, 20210508 and 20210509.

The clock case works out as follows. With LogKeepFiles=2, logs for 20210508 and 20220101, and a close on 9 May 2021, the sorted list holds the two earlier files and one may stay. The file for 20210508 goes, while 20220101 and the new 20210509 remain. The misdated file takes up a place, but nothing written today is lost, and the number of files is still the one asked for.

The clean-up runs only after AppendWhole has succeeded. When LogWrite is not 1, when there are no entries, or when the write fails, the function returns earlier and no old log is touched. I do not want a failed write to cost a site its history as well. It also means that lowering the number takes effect at the next close that writes something, not at once.

A log that cannot be removed is skipped without a failure box, and the result stays 0. The return value -1 stands for a block that did not reach the log, and in this case it did. The message window calls this function to save its list, probably while closing, so a box about an old file would be a nuisance there. The next successful write tries again anyway. The same holds for a folder that cannot be listed: the clean-up gives up quietly. The filesystem calls that touch the disk here take an error_code, so such an error does not become an exception.

Tests should pin down the first example above, the clock set back, and an absent key or 0 leaving every file in place. They should also place a log of a computer whose name extends this one, a copy with extra text in its name, and a folder with a matching name beside the logs, and check that all three survive a limit of 1. A last case should make the write fail with a limit set and check that the older logs are still there.

@@ -1,5 +1,7 @@
 #include "Relaypane/message_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -13,9 +15,17 @@
 
 namespace relaypane {
 
+namespace {
+
+// The computer's part of a log file name, before the date.
+std::string LogNameStart(const std::string& computerName) { return common::CutToBytes(computerName, 63); }
+
+}  // namespace
+
+// IsDailyLogName below knows these names again: keep the two in step.
 fs::path LogFilePath(const fs::path& programFolder, const std::string& computerName, const common::LocalTime& now) {
-  std::string name = common::FormatText("%s%d%02d%02d.log", common::CutToBytes(computerName, 63).c_str(), now.year,
-                                        now.month, now.day);
+  std::string name =
+      common::FormatText("%s%d%02d%02d.log", LogNameStart(computerName).c_str(), now.year, now.month, now.day);
   return programFolder / "Log" / name;
 }
 
@@ -46,6 +56,10 @@
 
 namespace {
 
+// How many daily logs of this computer stay in the folder, the one just
+// written included; absent or 0 keeps them all. An integer, beside LogWrite.
+constexpr filekeys::Key kLogKeepFiles{filekeys::relaypane::kLogWrite.section, "LogKeepFiles", 0};
+
 // Appends `bytes` to `path`; on any failure the file is put back to the size
 // it had, so no half block stays behind. False when it failed.
 bool AppendWhole(const fs::path& path, const std::string& bytes) {
@@ -66,6 +80,42 @@
     }
   }
   return ok;
+}
+
+// True for exactly `start`, the eight digits of a date and ".log". The length
+// is checked whole, so the logs of a computer whose name only begins with
+// `start` are not taken for this one's.
+bool IsDailyLogName(const std::string& name, const std::string& start) {
+  const std::string extension = ".log";
+  const std::size_t dateDigits = 8;
+  if (name.size() != start.size() + dateDigits + extension.size()) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  if (name.compare(start.size() + dateDigits, extension.size(), extension) != 0) return false;
+  long long date = 0;
+  return common::ParseDigits(name.substr(start.size(), dateDigits), &date);
+}
+
+// Removes the oldest daily logs beside `written` until `keep` (at least 1)
+// are left. `written` itself always stays, also when the clock was set back
+// and other logs carry later dates. A log that cannot be removed is left for
+// the next time.
+void RemoveOldLogs(const fs::path& written, const std::string& start, int keep) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  fs::directory_iterator it(written.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() == written.filename()) continue;
+    if (!IsDailyLogName(path.filename().string(), start)) continue;
+    std::error_code typeError;
+    if (fs::is_regular_file(path, typeError)) others.push_back(path);
+  }
+  if (ec) return;
+
+  // Same start and same length: the order of the names is that of the dates.
+  std::sort(others.begin(), others.end());
+  const std::size_t stay = static_cast<std::size_t>(keep) - 1;
+  for (std::size_t i = 0; i + stay < others.size(); ++i) fs::remove(others[i], ec);
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
     if (setup.failureBox) setup.failureBox(common::FormatText("ログファイル %s 作成失敗", file.string().c_str()));
     return -1;
   }
+
+  // The block is safe by now; old logs that will not go are no failure.
+  int keep = common::ReadProfileInt(kLogKeepFiles.section, kLogKeepFiles.name, 0, setup.configPath);
+  if (keep > 0) RemoveOldLogs(file, LogNameStart(setup.computerName), keep);
   return 0;
 }
 
